The hive tests query string values through Registry, but they do not show what a query answers for expandable strings, string lists, binary data, dwords, qwords or the unnamed default value when those come from a .reg file. They also do not cover a later file that changes a value's type, or a query for a value that is not set. Callers depend on the returned type and exact bytes, with text in the ANSI code page. Please extend the tests to pin these answers for both hive versions, keeping the existing checks and leaving the program unchanged.

The hive test reads two values back through queryValue: V, which must come back as type 1 with the bytes "program b" plus one NUL, and Only, which must come back as "s" plus one NUL. Both are plain strings written in quotes. That confirms the order of files and the basic conversion, but it says nothing about a hive value of any other type on the same path.

The conversion matters because the stored form and the answered form differ. RegData carries a wide flag: types 1, 2 and 7 are normally held as UTF-16LE, while the hex data of a REGEDIT4 file stays as ANSI bytes. RegistryValue promises something else, namely the data as RegQueryValueExA gives it, with strings in the ANSI code page and their NULs kept. So a query has to convert some data and pass other data through untouched.

Take the version 5 line "E"=hex(2):25,00,41,00,25,00,00,00. Its eight bytes are UTF-16 for %A% with a terminator, and a query should answer type 2 with four bytes, %A% and one NUL. If the conversion handled type 1 and forgot type 2, the query would return all eight bytes. The present checks on V and Only would still pass in that case; the new row for this line would fail.

The REGEDIT4 counterpart, hex(2):25,41,25,00, is already ANSI. It should come back as the same four bytes, and treating it as UTF-16 would mangle it. I want both versions in the table, because the two rows have the same expected bytes while starting from different stored data. The same pairing makes sense for type 7, where the NULs between the strings and the closing NUL all have to survive.

Text outside ASCII deserves its own rows, because there the length in bytes no longer follows from halving the UTF-16 size. The quoted string テスト should be answered as 83 65 83 58 83 67 plus a NUL from either file version. I write those bytes out instead of calling CodePage::toAnsi for the expected value, so that the row does not use the same conversion to judge itself. A string list holding テ and ス gets the same treatment.

There is also the character that the code page cannot hold. CodePage documents that such a character becomes "?", and a version 5 file in UTF-16 can carry one. A Hangul syllable between a and b should therefore be answered as a?b and a NUL. This needs a file written as real UTF-16, because sending the line through toAnsi first would already lose the character before the parser sees it.

Data that is not text must not be converted. The useful binary case is 41,00,42,00, since those four bytes look exactly like UTF-16 for AB. They have to come back unchanged with type 3. I also include empty binary data and a value of type 0, where found must be true although there are no bytes. A dword and a qword complete the table.

The default value is queried with an empty name, so one row sets @="d" and asks for it with a null QString. The opposite case matters too: asking for the default value of a key that never sets one should report found as false. The same holds for a named value that is absent, for a value asked of an ancestor key, and for one asked of the root.

For those empty answers I check openKey alongside queryValue, because the two questions have different answers. With one key SOFTWARE\Tool holding A, an empty sub key opens as the root, and SOFTWARE opens as an ancestor, yet neither has a value A. SOFTWARE\To is only the beginning of a name and must not open, and the value name A must not act as a sub key of Tool.

Order of files also has a part that concerns the type. V is a string in all of its hives, so the present test cannot tell whether a later file replaces the type or just the bytes. I let the first hive set Mixed to the string text and b.reg set it to dword 5. The query should then give type 4 and the bytes 05 00 00 00. In the present lines neither file sets such a value.

The deleted key Old is empty in the present fixture, so only its absence as a key can be observed. Giving it a value called Left lets the test also ask for that value after the deletion in b.reg. The documented behaviour is that found is false when the key is missing, so this is a direct check of that contract. The existing openKey check for Old stays as it is.

The new tests need a registry that sees nothing but hive files. The hive test already builds one with a status path that does not exist and an empty CpuInfo. Repeating that setup in two more places would be easy to get subtly wrong, since the default status path is the real /var/lib/dpkg/status and the default CPU source reads the machine. A small shared function for these sources is better. The hive test then keeps its missing folder and only its nonexistent status path moves to the first folder.

I considered extending the tests that look at RegOp instead, but findValue returns parsed operations, and those hold the stored form. The question here is what Registry answers after the hive has been applied, so each row has to be written to a temporary folder and read through a Registry. A second helper puts the right header and encoding around the lines: UTF-16 with its mark for version 5, and the ANSI code page for version 4.

I keep the expectations to what the interfaces state. For a missing value I check only found, because nothing promises what type and bytes hold then. I also do not assert anything about roots other than HKEY_LOCAL_MACHINE with an empty sub key, since the fixture writes nothing under them. The implementation of the query still has to be checked by running the suite, but each expected value follows from the documented contract.

@@ -30,6 +30,10 @@
     void continuationLines();
     void deletions();
     void hiveFilesInOrder();
+    void queriedData_data();
+    void queriedData();
+    void queriesWithoutResult_data();
+    void queriesWithoutResult();
     void rootNames_data();
     void rootNames();
     void liveKeys();
@@ -69,6 +73,26 @@
             return &op;
     }
     return nullptr;
+}
+
+// A whole hive file around the given lines: UTF-16 with the mark for version 5, the ANSI code
+// page for version 4.
+QByteArray hiveFile(int version, const QString &lines)
+{
+    if (version == 5)
+        return utf16WithBom(QString(u"Windows Registry Editor Version 5.00\r\n\r\n"_s + lines));
+    return "REGEDIT4\r\n\r\n"_ba + CodePage::toAnsi(lines);
+}
+
+// Sources with nothing but hive files. The dpkg status file does not exist, and an empty CpuInfo
+// stands in for live processor data.
+Registry::Sources hiveSources(const QStringList &folders)
+{
+    Registry::Sources sources;
+    sources.hiveFolders = folders;
+    sources.dpkgStatusPath = folders.constFirst() + u"/no-status"_s;
+    sources.cpuInfo = [] { return CpuInfo{}; };
+    return sources;
 }
 
 } // namespace
@@ -251,12 +275,14 @@
     // 10-base.reg is deleted.
     writeFile(system.filePath(u"10-base.reg"_s),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"V\"=\"system\"\r\n"
-              "\"Only\"=\"s\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"_ba);
+              "\"Only\"=\"s\"\r\n\"Mixed\"=\"text\"\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n\"Left\"=\"l\"\r\n"_ba);
     writeFile(program.filePath(u"a.reg"_s),
               utf16WithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
                            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"V\"=\"program a\"\r\n"_s));
     writeFile(program.filePath(u"b.reg"_s),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"V\"=\"program b\"\r\n"
+              "\"Mixed\"=dword:00000005\r\n"
               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"_ba);
     // Only .reg files are read, so this file's value must not appear.
     writeFile(program.filePath(u"notes.txt"_s),
@@ -264,13 +290,9 @@
     // A file without a header adds nothing, so SOFTWARE\Bad never exists.
     writeFile(program.filePath(u"c.reg"_s), "garbage\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n"_ba);
 
-    Registry::Sources sources;
     // A missing folder and a missing dpkg status file are tolerated.
-    sources.hiveFolders = {system.path(), program.path(), program.filePath(u"missing"_s)};
-    sources.dpkgStatusPath = program.filePath(u"no-status"_s);
-    // An empty CpuInfo stands in for live processor data so that only hive keys are tested.
-    sources.cpuInfo = [] { return CpuInfo{}; };
-    const Registry registry(sources);
+    const Registry registry(
+        hiveSources({system.path(), program.path(), program.filePath(u"missing"_s)}));
     const RegistryValue v =
         registry.queryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\T"_s, u"V"_s);
     QVERIFY(v.found);
@@ -281,12 +303,109 @@
     // Key path and value name are matched without regard to case.
     QCOMPARE(registry.queryValue(RegistryRoot::LocalMachine, u"Software\\t"_s, u"ONLY"_s).bytes,
              "s\0"_ba);
+    // A later file replaces the type along with the data: a string becomes a dword.
+    const RegistryValue mixed =
+        registry.queryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\T"_s, u"Mixed"_s);
+    QVERIFY(mixed.found);
+    QCOMPARE(mixed.type, 4u);
+    QCOMPARE(mixed.bytes, "\x05\0\0\0"_ba);
+    // The values of a deleted key are gone with it.
+    QVERIFY(!registry.queryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Old"_s, u"Left"_s).found);
     QVERIFY(!registry.openKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Old"_s));
     QVERIFY(!registry.openKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Bad"_s));
     // Keys exist only under the root they were written to.
     QVERIFY(!registry.openKey(RegistryRoot::CurrentUser, u"SOFTWARE\\T"_s));
     // Leading and trailing backslashes in a path are ignored.
     QVERIFY(registry.openKey(RegistryRoot::LocalMachine, u"\\SOFTWARE\\T\\"_s));
+}
+
+void TestRegistry::queriedData_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Text is answered in the ANSI code page, whichever encoding the hive file has.
+    QTest::newRow("string v4") << 4 << u"\"S\"=\"テスト\""_s << u"S"_s << 1u
+                               << "\x83\x65\x83\x58\x83\x67\0"_ba;
+    QTest::newRow("string v5") << 5 << u"\"S\"=\"テスト\""_s << u"S"_s << 1u
+                               << "\x83\x65\x83\x58\x83\x67\0"_ba;
+    // A Hangul syllable has no place in CP932 and becomes a question mark.
+    QTest::newRow("string outside code page") << 5 << u"\"U\"=\"a\uD55Cb\""_s << u"U"_s << 1u
+                                              << "a?b\0"_ba;
+    // The default value is asked for with an empty name.
+    QTest::newRow("default value") << 4 << u"@=\"d\""_s << QString() << 1u << "d\0"_ba;
+    // Wide hex data is converted, ANSI hex data is passed on; the answers are the same.
+    QTest::newRow("expand v4") << 4 << u"\"E\"=hex(2):25,41,25,00"_s << u"E"_s << 2u
+                               << "%A%\0"_ba;
+    QTest::newRow("expand v5") << 5 << u"\"E\"=hex(2):25,00,41,00,25,00,00,00"_s << u"E"_s << 2u
+                               << "%A%\0"_ba;
+    // The NULs between the strings of a list and the closing one are kept.
+    QTest::newRow("multi v4") << 4 << u"\"M\"=hex(7):61,00,62,00,00"_s << u"M"_s << 7u
+                              << "a\0b\0\0"_ba;
+    QTest::newRow("multi v5") << 5 << u"\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00"_s << u"M"_s
+                              << 7u << "a\0b\0\0"_ba;
+    QTest::newRow("multi v5 kana") << 5 << u"\"M\"=hex(7):c6,30,00,00,b9,30,00,00,00,00"_s
+                                   << u"M"_s << 7u << "\x83\x65\0\x83\x58\0\0"_ba;
+    // Binary data stays as it is, even when it looks like UTF-16 text.
+    QTest::newRow("binary") << 5 << u"\"B\"=hex:41,00,42,00"_s << u"B"_s << 3u
+                            << "A\0B\0"_ba;
+    // A value without data is still found.
+    QTest::newRow("binary empty") << 4 << u"\"B\"=hex:"_s << u"B"_s << 3u << QByteArray();
+    QTest::newRow("none type") << 5 << u"\"Z\"=hex(0):"_s << u"Z"_s << 0u << QByteArray();
+    QTest::newRow("dword") << 5 << u"\"D\"=dword:0000012c"_s << u"D"_s << 4u
+                           << "\x2c\x01\0\0"_ba;
+    QTest::newRow("qword") << 5 << u"\"Q\"=hex(b):01,00,00,00,00,00,00,00"_s << u"Q"_s << 11u
+                           << "\x01\0\0\0\0\0\0\0"_ba;
+}
+
+void TestRegistry::queriedData()
+{
+    QFETCH(int, version);
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"x.reg"_s),
+              hiveFile(version, QString(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"_s + line + u"\r\n"_s)));
+    const Registry registry(hiveSources({dir.path()}));
+    const RegistryValue value =
+        registry.queryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\T"_s, name);
+    QVERIFY(value.found);
+    QCOMPARE(value.type, type);
+    QCOMPARE(value.bytes, bytes);
+}
+
+void TestRegistry::queriesWithoutResult_data()
+{
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyExists");
+
+    // The hive holds one key, SOFTWARE\Tool, with one value, A.
+    QTest::newRow("value not set") << u"SOFTWARE\\Tool"_s << u"B"_s << true;
+    QTest::newRow("default not set") << u"SOFTWARE\\Tool"_s << QString() << true;
+    // Ancestors and the root open as keys but do not show the values of their subkeys.
+    QTest::newRow("ancestor") << u"SOFTWARE"_s << u"A"_s << true;
+    QTest::newRow("root") << QString() << u"A"_s << true;
+    QTest::newRow("part of a key name") << u"SOFTWARE\\To"_s << u"A"_s << false;
+    QTest::newRow("value name as sub key") << u"SOFTWARE\\Tool\\A"_s << QString() << false;
+}
+
+void TestRegistry::queriesWithoutResult()
+{
+    QFETCH(QString, subKey);
+    QFETCH(QString, name);
+    QFETCH(bool, keyExists);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"x.reg"_s),
+              hiveFile(4, u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\r\n\"A\"=\"1\"\r\n"_s));
+    const Registry registry(hiveSources({dir.path()}));
+    QCOMPARE(registry.openKey(RegistryRoot::LocalMachine, subKey), keyExists);
+    QVERIFY(!registry.queryValue(RegistryRoot::LocalMachine, subKey, name).found);
 }
 
 void TestRegistry::rootNames_data()
